Some launch tests accept a wrong window handle in the log row. After the entry point launch with id 78, and after the launch with id 321 on an unreachable archive, the tests only check that the stored value differs from "<null>". A missing row or another window's handle therefore also passes. These launches should be checked against the handle of the screen they opened, and reading the handle of a log row that does not exist should fail the test. Two launches with different ids should also be shown to store their own handles.

The weak point is the comparison used for ids 78 and 321. Both tests use EXPECT_NE(handle(...), "<null>"), which says only that the text read back is not the marker for a NULL handle. It does not say that the text is a handle, and still less that it is the handle of the screen just launched. A launch with an id has to put that one value in the row, so the check leaves out the part that matters.

The helper makes this worse. handle() selects COALESCE(HANDLEFINESTRA,'<null>'), so a row whose handle is unwritten gives "<null>". When no row matches the id, there is nothing for COALESCE to work on, and Cartella::valore returns an empty text. The present comment explains the marker as a way to keep an unwritten handle apart from an empty string, but nothing treats the empty string as a problem.

Take id 78 with no matching row in TOVARLOGFUNZ. Today handle("78") gives "", the comparison of "" with "<null>" finds them different, and the check passes. Now suppose the row exists and the launch stores "0" although the window's winId is 7. Today "0" also differs from "<null>" and passes. With the stricter form, the first case fails inside the helper and again in the comparison, and the second fails because "0" is not "7".

For id 321 the remedy is short, because the test already holds the launched screen in f. The expected text is the decimal form of f's winId taken as a 64-bit integer, which is exactly how the checks for ids 1234 and 77 build it. I want the same equality there. This case deserves it, since the test is about a launch that goes on after the archive cannot be opened, and a step that goes wrong in that situation could easily leave a bad value in the row.

For id 78 the screen is not at hand. lanciaDaEntrata returns an int, 0 in every case, so the test has no pointer to compare with. The test can still find the screen from outside: it can note which session screens are visible before the call and look for the one that has appeared since. finestreAperte() already walks the top-level widgets and selects the visible FinestraSessione objects, but it keeps only their number.

So I split that walk. schermateVisibili() returns the visible session screens themselves, and finestreAperte() becomes the size of that list, with the same selection and the same count. nuovaSchermata() takes the list from before the launch and returns the one screen not in it. When there is no new screen, or more than one, it returns null, so the test never picks one of several candidates by chance.

I considered finding the window by converting the stored text back to a WId and calling QWidget::find. That starts from the value under test, so it would prove that the number belongs to some widget, not to the one this launch opened. The handle of the earlier screen, launched with id 77 and still open, would satisfy it. Comparing the sets of screens before and after is independent of what the database holds, and that is why I prefer it.

The expected text now occurs in several tests, so I give it one helper, testoHandle(), and use it for ids 1234 and 77 as well. Those two checks keep their meaning, because the expression is the same. Having the conversion written once means that the stricter checks cannot drift from the older ones in how they format the number.

In handle() itself I add an expectation that the text read is not empty, with a message naming the id. It is an EXPECT and not an ASSERT because the function returns a QString, and gtest's fatal assertions work only in functions returning void. The caller then goes on to its own comparison, so a missing row gives two failures, and the first one states the actual cause. A row with an unwritten handle is still reported as "<null>", which the checks on unwritten rows need.

The two launches in the settings test also allow one more check. After the second launch, row 77 should still hold the handle of f. An update that touched more rows than its own would overwrite it, and comparing only row 78 would miss that. I also check that the newly found screen is a TImpoVarieForm, so that the test confirms what the entry name opened, and not only that the number of windows has grown by one.

The first test launches once with an id and once without, so it does not cover two launches that both write. I add a separate test for that: rows 1234 and 555, the same description launched once for each, and each row compared with its own screen. Between the launches, row 555 must still be "<null>". If the two handles were swapped, or if the second launch wrote both rows, one of the final comparisons would fail, provided that the platform gives the two windows different ids, as it probably does.

Nothing outside the tests has to change, and no existing expectation becomes looser: the two inequalities become equalities, which are strictly stronger once the helper rejects an empty text. The screens found through the list belong to the launches and stay open while their ids are read, so their pointers remain valid. I leave out the case of a launch whose id has no row at all, because what the session should do there still has to be settled, and a test should not decide it by accident.

@@ -88,13 +88,19 @@
     }
     QString utenti() const { return cartella.c().userDb(); }
     // COALESCE turns a NULL handle into the text "<null>", so an unwritten handle compares as that
-    // text rather than as an empty string.
+    // text rather than as an empty string. An empty string is then what a missing row gives, and
+    // asking for the handle of a missing row fails the test.
     QString handle(const QString& id) {
-        return cartella.valore(utenti(),
-                               "SELECT COALESCE(HANDLEFINESTRA,'<null>') FROM TOVARLOGFUNZ "
-                               "WHERE IDFINESTRA='" +
-                                   id + "'");
-    }
+        const QString testo =
+            cartella.valore(utenti(),
+                            "SELECT COALESCE(HANDLEFINESTRA,'<null>') FROM TOVARLOGFUNZ "
+                            "WHERE IDFINESTRA='" +
+                                id + "'");
+        EXPECT_FALSE(testo.isEmpty()) << "no handle to read in log row " << id.toStdString();
+        return testo;
+    }
+    // The text a launch stores for this window: winId as a 64-bit integer, in decimal.
+    static QString testoHandle(const QWidget* w) { return QString::number(qint64(w->winId())); }
     // Adds a log row for user 2 with no handle, giving a launch with this id a row to update.
     void rigaLog(const QString& id) {
         cartella.esegui(utenti(),
@@ -109,14 +115,33 @@
                              .arg(utente)
                              .arg(nome)});
     }
-    // Counts only visible top-level session screens, so a launch that opens nothing leaves the
-    // count unchanged.
-    static int finestreAperte() {
-        int n = 0;
+    // Only the visible top-level session screens.
+    static QList<FinestraSessione*> schermateVisibili() {
+        QList<FinestraSessione*> visibili;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            n += qobject_cast<FinestraSessione*>(w) && w->isVisible() ? 1 : 0;
+            auto* f = qobject_cast<FinestraSessione*>(w);
+            if (f && f->isVisible()) {
+                visibili.append(f);
+            }
         }
-        return n;
+        return visibili;
+    }
+    // A launch that opens nothing leaves this count unchanged.
+    static int finestreAperte() { return int(schermateVisibili().size()); }
+    // The visible screen that is not among those of `prima`, for launches that do not return
+    // theirs; null when there is none or more than one.
+    static FinestraSessione* nuovaSchermata(const QList<FinestraSessione*>& prima) {
+        FinestraSessione* nuova = nullptr;
+        for (FinestraSessione* f : schermateVisibili()) {
+            if (prima.contains(f)) {
+                continue;
+            }
+            if (nuova) {
+                return nullptr;
+            }
+            nuova = f;
+        }
+        return nuova;
     }
 };
 
@@ -133,7 +158,7 @@
     EXPECT_TRUE(x->isVisible());
     EXPECT_TRUE(x->PossiedeSessione);
     // The handle is stored as the decimal text of winId taken as a 64-bit integer.
-    EXPECT_EQ(handle("1234"), QString::number(qint64(x->winId())));
+    EXPECT_EQ(handle("1234"), testoHandle(x));
     EXPECT_EQ(handle("555"), "<null>");
     auto* p = dynamic_cast<ProvaFinestra*>(x);
     ASSERT_NE(p, nullptr);
@@ -158,6 +183,21 @@
     EXPECT_TRUE(msg->mostrati.empty());
 }
 
+// Both launches have a log row, so swapped handles or a second launch that writes the first row
+// too would show here.
+TEST_F(Lancio, EachXLaunchWritesTheHandleOfItsOwnScreen) {
+    rigaLog("1234");
+    rigaLog("555");
+    const auto d = prova({"BinDir", "Archivio"});
+    FinestraSessione* a = LanciaSchermata(d, 2, 1234);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(handle("555"), "<null>");
+    FinestraSessione* b = LanciaSchermata(d, 2, 555);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(handle("1234"), testoHandle(a));
+    EXPECT_EQ(handle("555"), testoHandle(b));
+}
+
 TEST_F(Lancio, TheSettingsScreenIsLaunchedFromItsTableRow) {
     // Looks up the registered description by its entry name; its row allows the X entry and not
     // the D entry.
@@ -170,7 +210,7 @@
     auto* impo = dynamic_cast<TImpoVarieForm*>(f);
     ASSERT_NE(impo, nullptr);
     EXPECT_EQ(impo->windowTitle(), "Impostazioni varie - Ditta: " + kDitta);
-    EXPECT_EQ(handle("77"), QString::number(qint64(f->winId())));
+    EXPECT_EQ(handle("77"), testoHandle(f));
     TTabXForm* s = f->Sessione();
     // Only the one requested parameter is in the session: a KDQ row named Archivio for user 2.
     ASSERT_EQ(s->MemTabX.size(), 1u);
@@ -183,11 +223,17 @@
 
     rigaLog("78");
     const int prima = finestreAperte();
+    const QList<FinestraSessione*> giaAperte = schermateVisibili();
     // lanciaDaEntrata returns 0 and opens exactly one more visible screen. An unknown name also
     // returns 0 but opens nothing and shows no message.
     EXPECT_EQ(lanciaDaEntrata("ShowImpoVarieForm", 2, 78), 0);
     EXPECT_EQ(finestreAperte(), prima + 1);
-    EXPECT_NE(handle("78"), "<null>");
+    // The entry point does not return its screen, so it is found as the one opened since.
+    FinestraSessione* altra = nuovaSchermata(giaAperte);
+    ASSERT_NE(altra, nullptr);
+    EXPECT_NE(dynamic_cast<TImpoVarieForm*>(altra), nullptr);
+    EXPECT_EQ(handle("78"), testoHandle(altra));
+    EXPECT_EQ(handle("77"), testoHandle(f)) << "the first launch's row keeps its handle";
     EXPECT_EQ(lanciaDaEntrata("NessunaSchermata", 2, std::nullopt), 0);
     EXPECT_EQ(finestreAperte(), prima + 1);
     EXPECT_TRUE(msg->mostrati.empty());
@@ -356,7 +402,7 @@
     EXPECT_EQ(msg->testi().count("Errore apertura archivio"), 1)
         << msg->testi().join(" | ").toStdString();
     EXPECT_EQ(msg->testi().last(), "Errore apertura archivio");
-    EXPECT_NE(handle("321"), "<null>");
+    EXPECT_EQ(handle("321"), testoHandle(f));
     EXPECT_FALSE(QDir(cartella.radice() + "manca").exists()) << "nothing is created elsewhere";
 
     // the real settings screen too: it opens, showing nothing
